The start/stop scenarios in the transfer tests can press Start and Stop and let the timer tick, but they cannot move the speed slider. A user can move it at any moment: before a run, in the middle of a pass, after pressing Stop, or once the run has ended. We want scenarios for these moments, showing that a new pace reaches the step timer and leaves the transfer sequence undisturbed.

The scripts that Play runs know three actions, as the comment above it says: S for Start, X for Stop and T for a tick. A number after an action is read into count, which then drives the loop around the switch. The slider has no letter, so no row of kStartStop can say that the pace changes partway through a run. That matters because the slider acts on the same timer whose ticks drive the phases. A handler that also switched that timer on or off, or touched the sequencer's state, would get past these scripts.

I add a P action whose number is the slider position, so P100 moves the slider to 100. Today the 100 in P100 would become a repeat count, which is the wrong meaning for a position. For that reason I handle P before the loop and leave the loop to the other actions. Since the value is no longer always a count, I rename it to number. A separate test with its own calls would also work, but it would repeat the start, tick and stop steps that the scripts already express in a few characters, and each moment of interest needs only one row in the table.

Setting the position is not enough, because TTrackBar keeps it within Min..Max and would silently turn a mistyped value into another one. Play therefore compares the position with the requested number and fails if they differ. A bare P gives the number 1, and the slider runs from 100 to 1000, so that mistake fails as well. Next, Play compares the Interval of main with the same number. The slider's position is the step period in milliseconds, and OnChange is raised whenever the position changes, so the timer should hold the new period as soon as SetPosition returns.

The new rows cover the moments at which a move could do harm. "P100" alone must leave the window idle with 10 and 0 on the displays and Phase at 0. "S T3 P100 T1" must light R C KB SB and leave Phase at 4, which shows that the move neither skips nor repeats a phase. "S T3 X P500 T3" must end dark with 9 and 1 and Phase 2, the result of a Stop without any slider move, so the pending Stop survives. The other rows move the slider before Start, during an input pass, and after the run has ended, where the timer must stay off.

A period of 100 ms makes stray real ticks more likely than one of 1000 ms, but Play processes no events itself, so ticks come only from T. ResetToStartUp disables the timer before it processes events, and it puts the slider and the interval back to 1000, so a pace set in one scenario should not leak into the next.

@@ -260,7 +260,8 @@
 
 namespace {
 // A script of user actions and timer ticks: S Start, X Stop, T one tick (a number after T
-// repeats it). A tick can only come from an enabled timer.
+// repeats it), P the slider moved to the position that follows (P100), which the step timer
+// must take as its period at once. A tick can only come from an enabled timer.
 ::testing::AssertionResult Play(const std::string& script) {
   for (std::size_t i = 0; i < script.size(); ++i) {
     const char action = script[i];
@@ -269,9 +270,21 @@
     while (digits < script.size() && std::isdigit(static_cast<unsigned char>(script[digits]))) {
       ++digits;
     }
-    const int count = digits > i + 1 ? std::stoi(script.substr(i + 1, digits - i - 1)) : 1;
+    const int number = digits > i + 1 ? std::stoi(script.substr(i + 1, digits - i - 1)) : 1;
     i = digits - 1;
-    for (int n = 0; n < count; ++n) {
+    if (action == 'P') {
+      TForm1& form = MainWindow();
+      form.TrackBar1->SetPosition(number);
+      if (form.TrackBar1->Position() != number) {
+        return ::testing::AssertionFailure() << "the slider has no position " << number;
+      }
+      if (form.main->Interval() != number) {
+        return ::testing::AssertionFailure() << "the step period is " << form.main->Interval()
+                                             << " with the slider at " << number;
+      }
+      continue;
+    }
+    for (int n = 0; n < number; ++n) {
       switch (action) {
         case 'S':
           Start();
@@ -323,6 +336,13 @@
     {"restart at 0 moves a unit back", "S T41 X T1 S T5", true, "R C KA SA AA", "1", "9", 9},
     {"restart at 0, stopped after its first pass", "S T41 X T1 X S T6", false, "", "1", "9", 6},
     {"Stop after the last input pass", "S T81 X T1", false, "", "10", "0", 2},
+    // A new pace changes when the ticks come, not what they do.
+    {"slider moved while idle starts nothing", "P100", false, "", "10", "0", 0},
+    {"slider moved before Start", "P100 S T5", true, "R C KB SB AB", "9", "1", 5},
+    {"slider moved during an output pass", "S T3 P100 T1", true, "R C KB SB", "10", "0", 4},
+    {"slider moved during an input pass", "S T45 P250 T1", true, "R C", "1", "9", 6},
+    {"slider moved between Stop and the pass's end", "S T3 X P500 T3", false, "", "9", "1", 2},
+    {"slider moved once the run has ended", "S T3 X T3 P100", false, "", "9", "1", 2},
 };
 
 }  // namespace
